The patch file tests check limits only loosely. Nesting depth is tried at the default limit but never with a limit the caller passes in, the largest readable file size is not tested at its exact edge, and no test gives the file-name helper its own byte limit. An off-by-one or an ignored argument could go unnoticed. Please add cases that read files exactly at the size and depth limits, refuse files one step beyond them, and show that limits passed by the caller are respected for both depth and name length. Existing checks must stay.

The patch file helpers work with three limits: a largest file size, a deepest element nesting and a longest file-name stem. The header gives them as maxPatchFileBytes (2 * 1024 * 1024), maxElementDepth (32) and maxFileNameStemBytes (200). checkXmlStructure and legalFileNameStem also take a limit as a second argument, with these constants as the defaults. I want the tests to show where each limit falls and that the second argument is used.

The structure check already does part of this. Its cases hold nest (maxElementDepth), expected to pass, and nest (maxElementDepth + 1), expected to fail. However, the loop calls checkXmlStructure (c.text) with one argument, so every case runs at the default. A version that ignored maxDepth and always compared with 32 would pass all of these cases.

The size limit is weaker still. The refusal table has a "too large" entry whose text, huge, is built elsewhere in the same test, probably well past the limit. Such an entry shows that some cap exists, but it does not show where the cap lies. If the comparison refused a file of exactly maxPatchFileBytes, or let one extra byte through, that entry would still be refused and the test would still pass.

For depth, the cleanest step is to give the local Case struct a maxDepth member that defaults to maxElementDepth. The existing two-field initialisers then keep their meaning, because the default member initialiser supplies the same value that the function's default argument supplies today. The loop passes c.maxDepth and also prints it on failure, since the text alone no longer says which limit applied. A second table just for custom limits would repeat the loop and split cases that belong together.

The new depth rows go in both directions. With a limit of 3, three levels pass and four fail. Today the four-level text can only be judged against 32, where it is accepted; with the limit passed in, the same text has to be refused. In the other direction, 33 levels fail by default but pass when the caller allows 33, and 34 levels fail against that same 33. The lower rows rule out an ignored argument, and the higher rows rule out a version that silently caps the argument at the default.

Two more rows guard what counts as depth. Three sibling b elements inside one a must pass with a limit of 2, so a counter that never goes down at a closing tag is caught. A patch element whose only content is a comment full of a tags must pass with a limit of 1, because tags in a comment are not markup. The present comment row already makes that point at the default limit, but three stray tags are far too few to reach 32, so at that limit the row says little about counting. I write the siblings with explicit closing tags, because the header does not say how a self-closing element counts towards the limit.

The nest lambda is local to the structure test, and I need the same text in the reading test and in the refusal table. I therefore move it to the unnamed namespace as nestedElements, built from two repeatedString calls instead of two loops. For 3 levels it still gives three opening tags followed by three closing tags, so the two rows that used nest receive the same strings as before.

For the size edge I need a text of an exact byte count. patchTextOfSize builds a small patch and fills its notes attribute with the letter x. The fixed markup before and after the filler is 65 characters, so for 2097152 bytes the filler is 2097087 characters long. Everything is ASCII, so characters and bytes agree. There is also no line end in the text, which matters because replaceWithText converts line ends and could otherwise change the size on disk.

The new reading test goes through readPatchFile with four texts: size at the limit, size one byte over, depth at the limit and depth one level over. The patch root is itself a level, so the accepted depth case nests maxElementDepth - 1 elements inside it and the refused one nests maxElementDepth. The header describes maxPatchFileBytes as the largest patch file that is read, so a file of exactly that size belongs on the accepted side.

Before each read, the test asserts that the file's size equals the text's UTF-8 byte count. Without that assertion, a change in how the text is written could move the case off the edge, and the test would then check something other than its name says. For an accepted file, a valid tree alone would be a thin check, because a reader that cut the input short might still return something valid. I therefore compare the tree with the one the framework parses from the same text. For a refused file, the tree must be invalid and the error must carry a message, as the header promises.

I also put the two cases just over the limits into the refusal table, since expectRefused exercises the manager and not only the helper. That function compares the parameter values, the current patch and its path, and the listener's events. A file that misses the limit by one byte is otherwise a well-formed patch, so if the cap slipped it would load and replace the current patch, and the table would catch exactly that. The existing "too large" row stays as it is.

The stem helper gets its own small test, because the neighbouring test of long names also writes files and scans a folder, and patchFileFor offers no way to pass a byte limit. "Plain Name" is 10 bytes, so it stays whole with a limit of 64 or of 10 and becomes "Plain Nam" with 9. With 6 the cut falls after the blank, the blank is trimmed, and "Plain" is left. "../Escape" with a limit of 6 must give "Escape", which shows that the dropped characters do not use up the limit.

The multi-byte rows pin the cut between characters at small sizes. An "a" followed by a four-byte emoji fits in 5 bytes and shrinks to "a" in 4. The emoji alone does not fit in 3 bytes, so the stem is empty rather than a broken sequence. An "e" with a combining acute takes 3 bytes; after an "a" it fits in 4 bytes, but with 3 the whole letter goes and "a" remains. A cut by code points would leave "ae" there, which is a different letter from the one entered.

No program code has to change for this, because every expectation follows from the limits and rules stated in the header. The main cost is handling a few texts of about 2 MiB, two of them in the reading test and one more in the refusal table, which I consider acceptable for pinning the edge. I take the limits from the constants rather than typing 32 or 2097152, so the edge cases move along if a maintainer raises a limit later.

@@ -38,6 +38,21 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+// The given number of <a> elements, each inside the one before, with nothing else in them.
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// A well-formed patch text of exactly the given number of bytes, filled up in its notes. It is all
+// ASCII and holds no line end, so writing it as text cannot change its size.
+juce::String patchTextOfSize (juce::int64 bytes)
+{
+    const juce::String head ("<patch><metadata name=\"Sized\" notes=\"");
+    const juce::String tail ("\"/><parameter_data/></patch>");
+    return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
 }
 } // namespace
 
@@ -359,17 +374,8 @@
     {
         juce::String text;
         bool ok;
-    };
-
-    // Builds a given number of nested <a> elements with nothing else, so nest (maxElementDepth)
-    // sits exactly at the depth limit and one more level is refused.
-    const auto nest = [] (int levels) {
-        juce::String s;
-        for (int i = 0; i < levels; ++i)
-            s << "<a>";
-        for (int i = 0; i < levels; ++i)
-            s << "</a>";
-        return s;
+        // The limit handed to the check; cases that name none use the default.
+        int maxDepth = VKJuce_PatchFileIO::maxElementDepth;
     };
 
     // Tags inside comments and CDATA, and a '>' inside a quoted attribute, must not count as
@@ -379,8 +385,17 @@
         { "<?xml version=\"1.0\"?><patch><a x=\"1\"/><b/></patch>", true },
         { "<patch><!-- <a><a><a> --><b y='>'/></patch>", true },
         { "<patch><![CDATA[<a><a><a>]]></patch>", true },
-        { nest (VKJuce_PatchFileIO::maxElementDepth), true },
-        { nest (VKJuce_PatchFileIO::maxElementDepth + 1), false },
+        // Exactly at the default limit, and one level more.
+        { nestedElements (VKJuce_PatchFileIO::maxElementDepth), true },
+        { nestedElements (VKJuce_PatchFileIO::maxElementDepth + 1), false },
+        // A caller's own limit replaces the default, whether it is higher or lower.
+        { nestedElements (VKJuce_PatchFileIO::maxElementDepth + 1), true, VKJuce_PatchFileIO::maxElementDepth + 1 },
+        { nestedElements (VKJuce_PatchFileIO::maxElementDepth + 2), false, VKJuce_PatchFileIO::maxElementDepth + 1 },
+        { nestedElements (3), true, 3 },
+        { nestedElements (4), false, 3 },
+        // Siblings do not add up, and tags in a comment are no level at all.
+        { "<a><b></b><b></b><b></b></a>", true, 2 },
+        { "<patch><!-- <a><a><a> --></patch>", true, 1 },
         { "<patch><!DOCTYPE x [<!ENTITY a \"b\">]></patch>", false },
         { "<!DOCTYPE patch SYSTEM \"/etc/passwd\"><patch>&a;</patch>", false },
         { "<patch><!-- never closed", false },
@@ -389,7 +404,54 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (VKJuce_PatchFileIO::checkXmlStructure (c.text).wasOk(), c.ok) << c.text.substring (0, 80);
+        EXPECT_EQ (VKJuce_PatchFileIO::checkXmlStructure (c.text, c.maxDepth).wasOk(), c.ok)
+            << c.text.substring (0, 80) << " with limit " << c.maxDepth;
+}
+
+TEST (PatchFileIO, FilesAreReadUpToTheirLimitsAndNoFurther)
+{
+    constexpr auto maxBytes = VKJuce_PatchFileIO::maxPatchFileBytes;
+    constexpr auto maxDepth = VKJuce_PatchFileIO::maxElementDepth;
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool readable;
+    };
+
+    // The patch element is a level of its own, so one level fewer fits inside it.
+    const Case cases[] {
+        { "size at the limit", patchTextOfSize (maxBytes), true },
+        { "size one byte over", patchTextOfSize (maxBytes + 1), false },
+        { "depth at the limit", "<patch>" + nestedElements (maxDepth - 1) + "</patch>", true },
+        { "depth one level over", "<patch>" + nestedElements (maxDepth) + "</patch>", false },
+    };
+
+    juce::TemporaryFile tempFile (".xml");
+    const auto file = tempFile.getFile();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        // The case means nothing unless the file on disk has the size of the text.
+        ASSERT_EQ (file.getSize(), (juce::int64) c.text.getNumBytesAsUTF8());
+
+        auto error = juce::Result::ok();
+        const auto patch = VKJuce_PatchFileIO::readPatchFile (file, error);
+        EXPECT_EQ (patch.isValid(), c.readable) << error.getErrorMessage();
+
+        if (c.readable)
+        {
+            // The whole content arrives, not just a valid root.
+            EXPECT_TRUE (patch.isEquivalentTo (juce::ValueTree::fromXml (*juce::parseXML (c.text))));
+        }
+        else
+        {
+            EXPECT_FALSE (error.getErrorMessage().isEmpty());
+        }
+    }
 }
 
 class HostilePatchFiles : public PatchStorageTest
@@ -478,6 +540,9 @@
         { "wrong root", "<Patch><metadata name=\"x\"/><parameter_data/></Patch>" },
         { "other XML", "<STATE><parameter_data/></STATE>" },
         { "too large", huge },
+        // Well-formed patches that miss a limit by a single step.
+        { "one byte too large", patchTextOfSize (VKJuce_PatchFileIO::maxPatchFileBytes + 1) },
+        { "one level too deep", "<patch>" + nestedElements (VKJuce_PatchFileIO::maxElementDepth) + "</patch>" },
     };
 
     for (auto& [what, text] : cases)
@@ -654,6 +719,41 @@
     folder.deleteRecursively();
 }
 
+TEST (PatchFileIO, FileNameStemsKeepToTheByteLimitTheyAreGiven)
+{
+    const auto emoji = juce::String::charToString (0x1f3b9);        // 4 bytes
+    const auto combined = "e" + juce::String::charToString (0x301); // 3 bytes, drawn as one
+
+    struct Case
+    {
+        juce::String name;
+        int maxBytes;
+        juce::String stem;
+    };
+
+    // "Plain Name" is 10 bytes; cut at 6 it ends on the blank, which is trimmed. Characters that
+    // are dropped from a name do not use up its limit.
+    const Case cases[] {
+        { "Plain Name", 64, "Plain Name" },
+        { "Plain Name", 10, "Plain Name" },
+        { "Plain Name", 9, "Plain Nam" },
+        { "Plain Name", 6, "Plain" },
+        { "../Escape", 6, "Escape" },
+        { "a" + emoji, 5, "a" + emoji },
+        { "a" + emoji, 4, "a" },
+        { emoji, 3, {} },
+        { "a" + combined, 4, "a" + combined },
+        { "a" + combined, 3, "a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stem = VKJuce_PatchFileIO::legalFileNameStem (c.name, c.maxBytes);
+        EXPECT_EQ (stem, c.stem) << c.name << " with limit " << c.maxBytes;
+        EXPECT_LE ((int) stem.getNumBytesAsUTF8(), c.maxBytes) << c.name;
+    }
+}
+
 TEST (PatchFileIO, TreesWithNamesThatAreNotXmlNamesAreNeverWritten)
 {
     juce::TemporaryFile tempFile (".xml");
